The operator call tests count how often the completion runs, but not how often the error callback does, so a failure reported twice looks the same as one reported once. Only the test for a phone number that is not ASCII notices an error that arrives while the call is still running, and that test ignores its completion. In every test of a failing operator call, we want to know that the error callback ran exactly once, that it ran after the call returned, and that the completion stayed silent. Pages rely on that order while they set themselves up.

The `Outcome` that `run()` returns treats its two callbacks differently. The completion increments `completions`, so a second run of it shows up as 2. The error callback only assigns `outcome.error`, so a second error overwrites the first without a trace. The comment on the struct says that the counter exists to notice a completion that runs twice, and the same reasoning applies to the error callback.

Timing is the second gap. The engine's header promises that every wrapper reports a failure on a later turn of the main loop and never inside the call, because a page may still be setting itself up when it is told. `run()` stores the error but does not record when it came, so the tests that judge an `Outcome` cannot check this promise. The full-width number test can, because it makes the engine call by hand and looks at `error` before it calls `settle()`. However, its completion is an empty lambda, so a completion that ran after the failure would go unnoticed there.

I add two fields to `Outcome`. `errors` counts the error callback just as `completions` counts the other one. `errorsInside` holds the value of `errors` at the moment the call returns. `error` stays an optional and keeps the last error, so the checks on its code and message still read as they do now. I take the snapshot right after `row.call` returns and before `settle()`. Nothing in `run()` turns the loop between those two points, so whatever is counted there must have run inside the call.

The dead-address case shows the first difference. Suppose the engine reported the refused connection twice, both times with `CannotConnectToHost`, which is -1004. Under the present lines `completions` is 0, `error` has a value and its code is -1004, so the test passes. Under the new lines `errors` is 2 where 1 is expected, and the test fails. With the single report that the engine should give, `errors` is 1 and `errorsInside` is 0, so the test passes as before.

The unsignable fields show the second difference. This failure is decided before anything is sent, so it is the one most easily reported directly from inside the wrapper. If that happened, the present loop over the unsignable cases would still see a null request, no completion and `kOperatorUnsignableCode`, and it would pass. With the snapshot, `errorsInside` is 1 instead of 0 and the check fails with the text "called before the next turn", which the full-width number test already uses today.

The three loops over failing calls repeat the same three lines: no completion, an error present, and a given code. Adding two more expectations to each of them would make it easy for one loop to fall behind the others. I therefore put all five checks into `expectOneFailure`, which takes the outcome and the expected code. What differs between the tests stays with them: the reply status of 401, the value of `returned`, the non-empty message, and the empty list of received requests.

One detail of GoogleTest needs care here. A failed `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. In the wrong-secret and dead-address loops, the next line dereferences `outcome.error` to read its message, and that would be undefined behaviour if no error had arrived. I wrap the helper in `ASSERT_NO_FATAL_FAILURE` in the three loops, so a missing error still ends the test at that point, as the plain `ASSERT_TRUE` does now. The full-width number test reads nothing from the error afterwards, so a plain call is enough there.

For the full-width number I considered adding a phone parameter to `run()`, but every other caller would then carry an argument that matters to one test. An `OperatorRow` already holds its call as a replaceable function. The test can therefore take the row at index 2, replace `call` with one that passes the full-width digits, and hand the row to `run()`. It then uses the same recording as the other tests, and its hand-written request, optional and `settle()` are no longer needed.

That test keeps all of its present checks in the new form. The null request becomes `returned` being false, the early look at `error` becomes `errorsInside` being 0, and the code is still `kOperatorUnsignableCode`. It also gains the count of one error and the check that the completion did not run. Because `run()` clears the operator site before the call, the requests that fetched the two tokens are gone, so the test can also expect `received()` to be empty. That is stricter than looking at `sentCodes()` alone, which would miss a request that was sent and refused.

The new expectations ask for nothing beyond what the engine's header already promises, apart from the single report, which is how an error callback should behave in any case. No engine behaviour has to change for them. What they pin down is that a failing operator call tells its caller once, after the call has returned, and through the error callback alone.

@@ -194,14 +194,27 @@
         return *static_cast<demo::OperatorSite*>(demo().site("operator"));
     }
 
-    // The defaults mean "not called": no completions, a null got and an empty error. The counter
-    // lets a test notice a completion that runs twice.
+    // The defaults mean "not called": no completions, a null got, no errors and an empty error.
+    // The counters let a test notice a callback that runs twice.
     struct Outcome {
         int completions = 0;
         json got;
+        int errors = 0;
+        // The last one reported.
         std::optional<OrvRequestError> error;
+        // How many of the errors had already been reported when the call returned.
+        int errorsInside = 0;
         bool returned = false;
     };
+    // A failed call reports one error with this code, on a later turn of the main loop, and
+    // leaves the completion alone. Wrap it in ASSERT_NO_FATAL_FAILURE before reading the error.
+    static void expectOneFailure(const Outcome& outcome, std::int64_t code) {
+        EXPECT_EQ(outcome.completions, 0);
+        EXPECT_EQ(outcome.errorsInside, 0) << "called before the next turn";
+        EXPECT_EQ(outcome.errors, 1);
+        ASSERT_TRUE(outcome.error.has_value());
+        EXPECT_EQ(outcome.error->messageCode(), code);
+    }
     // Makes the row's call with its address on the demo operator (or `address`) and the
     // operator's other address leading nowhere, so that a call to the wrong one fails.
     Outcome run(const OperatorRow& row, const Chain& chain,
@@ -225,7 +238,13 @@
                 ++outcome.completions;
                 outcome.got = std::move(value);
             },
-            [&](const OrvRequestError& why) { outcome.error = why; });
+            [&](const OrvRequestError& why) {
+                ++outcome.errors;
+                outcome.error = why;
+            });
+        // The loop has not turned since the call, as settle() comes only below, so an error
+        // counted by now was reported inside the call.
+        outcome.errorsInside = outcome.errors;
         // A null request is how the engine reports that nothing was started, as the tests of
         // unsignable fields expect.
         outcome.returned = request != nullptr;
@@ -328,9 +347,7 @@
         auto received = operatorSite().received();
         ASSERT_EQ(received.size(), 1u);
         EXPECT_EQ(received[0].status, 401) << received[0].reply.dump();
-        EXPECT_EQ(outcome.completions, 0);
-        ASSERT_TRUE(outcome.error.has_value());
-        EXPECT_EQ(outcome.error->messageCode(), 401);
+        ASSERT_NO_FATAL_FAILURE(expectOneFailure(outcome, 401));
         EXPECT_FALSE(outcome.error->message().value_or("").empty());
     }
     EXPECT_TRUE(operatorSite().sentCodes().empty());
@@ -343,9 +360,8 @@
         // them.
         auto outcome = run(row, Chain{"at", "tk"}, kDeadAddress);
         EXPECT_TRUE(outcome.returned);
-        EXPECT_EQ(outcome.completions, 0);
-        ASSERT_TRUE(outcome.error.has_value());
-        EXPECT_EQ(outcome.error->messageCode(), platform::net::HTTPErrorCode::CannotConnectToHost);
+        ASSERT_NO_FATAL_FAILURE(
+            expectOneFailure(outcome, platform::net::HTTPErrorCode::CannotConnectToHost));
         EXPECT_FALSE(outcome.error->message().value_or("").empty());
     }
 }
@@ -384,26 +400,27 @@
         SCOPED_TRACE(c.what);
         auto outcome = run(all[c.row], c.chain);
         EXPECT_FALSE(outcome.returned);
-        EXPECT_EQ(outcome.completions, 0);
-        ASSERT_TRUE(outcome.error.has_value());
-        EXPECT_EQ(outcome.error->messageCode(), Engine::kOperatorUnsignableCode);
+        ASSERT_NO_FATAL_FAILURE(expectOneFailure(outcome, Engine::kOperatorUnsignableCode));
         EXPECT_TRUE(operatorSite().received().empty());
     }
 }
 
 TEST_F(OperatorWrappersTest, ANumberThatIsNotASCIISendsNoCodeRequest) {
     const Chain chain = chainBefore(2);
-    std::optional<OrvRequestError> error;
-    auto request = Engine::sharedEngine()->revise_editMobileGetCodeWithAccessToken(
-        chain.accessToken, chain.token, "１３９１２３４５６７８", "", [](const json&) {},
-        [&](const OrvRequestError& why) { error = why; });
-    EXPECT_EQ(request, nullptr);
-    // The call has already returned null here, yet the error may arrive only in a later turn, so
-    // callers can rely on the callback not running inside the call.
-    EXPECT_FALSE(error.has_value()) << "called before the next turn";
-    settle();
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->messageCode(), Engine::kOperatorUnsignableCode);
+    // The row's own call always sends kPhone, so this one takes its place with a number in
+    // full-width digits.
+    OperatorRow row = rows()[2];
+    row.call = [](Engine& e, const Chain& c, OperatorWrappersGot got, Engine::ErrorBlock error) {
+        return e.revise_editMobileGetCodeWithAccessToken(
+            c.accessToken, c.token, "１３９１２３４５６７８", "", [got](const json& v) { got(v); },
+            error);
+    };
+    auto outcome = run(row, chain);
+    // The call returns null at once, yet the error may arrive only in a later turn, so callers
+    // can rely on the callback not running inside the call.
+    EXPECT_FALSE(outcome.returned);
+    expectOneFailure(outcome, Engine::kOperatorUnsignableCode);
+    EXPECT_TRUE(operatorSite().received().empty());
     EXPECT_TRUE(operatorSite().sentCodes().empty());
 }
 
